The random-number tests leave room for a broken generator to pass. The seed test prints four kinds of draw into one text, so a kind that ignores the seed's value can hide behind the others. RandG is measured for mean 50 and spread 4 alone, without checking that its script ran free of messages, and RandomInt is tried with a bound of 3 alone. We want each of the four kinds checked against the seed by itself, RandG also measured at mean 0 and at a negative mean with a fractional spread, and RandomInt tried with bounds 1 and 1000. Existing checks stay as strict.

The seed test builds `draws`, a loop of five rounds that prints `Random`, `Random(1000)`, `RandomInt(7)` and `RandG(0, 1)` into one text. Comparing such texts for equality is a strong check, because every number has to match. Comparing them for inequality is weak, because one differing number is enough, whichever kind of draw it came from.

Suppose `SetRandSeed` restarted `RandomInt` at the same point whatever seed it was given. Seed 42 would still repeat itself, and seed 43 would still give a different mixed text, because `Random` alone changes it. Taken by itself, `RandomInt(7)` would print the same twenty numbers for 42 and for 43, and an inequality check on that kind would fail. So I want each kind drawn alone, twice from 42 and once from 43.

Twenty draws are enough for the inequality. `RandomInt(7)` has the fewest possible values of the four, and two unrelated sequences of twenty such draws agree with a probability of 7 to the power of minus 20. Five draws would probably do too, but neighbouring seeds can start with similar values in a simple generator, so I prefer the longer sequence. The mixed text stays as it is, because it also covers the kinds sharing one state, which separate scripts cannot show.

RandG has a similar gap. The present test draws from `RandG(50, 4)` and compares with the literals 50 and 4. A version that ignored its arguments and always used those two values would pass, and so would one that took the absolute value of the mean or cut the spread to a whole number. `RandG(-3, 0.5)` exposes all three: the mean would come out near 50 or 3 instead of -3, or the spread would be 4 or 0 instead of 0.5. `RandG(0, 1)` adds the plain standard normal distribution.

The margins have to scale with the spread, or the small case would be checked far too loosely. The mean margin is already five standard errors, so 4 simply becomes `sd`. For `RandG(50, 4)` that stays at about 0.141, and for `RandG(-3, 0.5)` it is about 0.0177. The spread margin is a fixed 0.15 today, which is 0.0375 of 4, so I write it as `0.0375 * sd`. It remains 0.15 for the present case and becomes 0.01875 for a spread of 0.5. The share within one standard deviation has no unit, so 0.6827 and its margin of 0.02 carry over.

I considered a table with a loop inside the RandG test, as the range test has. That would indent the whole calculation one level deeper for three short cases. A void function that takes the call text, the mean and the spread keeps the calculation where it is, and a failed size assertion then leaves only that case while the others still run. The seed stays 2024 for every case, so the results are repeatable. The local `mean` and `sd` now name the expected values, so the measured ones become `drawn_mean` and `drawn_sd`.

The range test, the RandG test and the new seed check all need the same script: set a seed, loop, print one draw. I put that into `SeededDraws`, with the call, the seed and the count as parameters. For the range test, seed 7 and a count of 2000 produce the same script text as today, so the values it examines do not change.

The helper also settles how messages are handled. The range test asserts that there are none before it parses the output, while the RandG test parses without looking. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns an empty vector when there is a message. The size assertion in each caller then stops that case, and text from a failed script never reaches `std::stod`. The range test therefore stays as strict, and RandG gains the check.

In the range table, `RandomInt` appears only with 3. A bound of 1 is the smallest positive one and leaves only 0 as a result. A bound of 1000 allows 0 to 999, and 2000 uniform draws are expected to hit about 865 distinct values, with a deviation of roughly 9. Requiring 750 leaves a wide margin and still catches a generator that reaches only part of the range. I leave out zero and negative bounds for `RandomInt`, because the table states them for `Random` only and I would be guessing at the rule.

These expectations rest on the draws being uniform or normal as their names promise, and on `RandG` accepting a fractional spread, which is probably so but has to be confirmed by running the suite. The extra cost is twelve short scripts and 40000 more normal draws, which should be acceptable for this test.

@@ -24,10 +24,28 @@
     return values;
 }
 
+// The values of `count` draws of `call` after SetRandSeed(seed); none when the script leaves a message.
+std::vector<double> SeededDraws(const std::string& call, int seed, int count) {
+    auto result = RunScript("var i: Integer; SetRandSeed(" + std::to_string(seed) + "); for i := 1 to " +
+                            std::to_string(count) + " do PrintLn(" + call + ");");
+    EXPECT_EQ(result.messages, "");
+    return result.messages.empty() ? Numbers(result.output) : std::vector<double>();
+}
+
 // SetRandSeed fixes the sequence of every kind of draw and RandSeed reads it back until the next
 // draw or Randomize; the state outlives one execution, as Pascal's RandSeed does, and a new program starts
 // from seed 0.
 TEST(RandomTest, ASeedFixesTheSequenceAndTheStateCarriesOver) {
+    // Each kind alone first: in the mixed text below, one kind that follows the seed would hide
+    // another that does not.
+    for (const char* call : {"Random", "Random(1000)", "RandomInt(7)", "RandG(0, 1)"}) {
+        SCOPED_TRACE(call);
+        const std::vector<double> alone = SeededDraws(call, 42, 20);
+        ASSERT_EQ(alone.size(), 20u);
+        EXPECT_EQ(SeededDraws(call, 42, 20), alone);
+        EXPECT_NE(SeededDraws(call, 43, 20), alone);
+    }
+
     const std::string draws = "for i := 1 to 5 do begin PrintLn(Random); PrintLn(Random(1000)); "
                               "PrintLn(RandomInt(7)); PrintLn(RandG(0, 1)); end; Print('|');";
     const std::string seeded = "var i: Integer; SetRandSeed(42); " + draws;
@@ -52,6 +70,8 @@
     const std::tuple<const char*, double, double, size_t> cases[] = {
         {"Random(10)", 0, 9, 10},
         {"RandomInt(3)", 0, 2, 3},
+        {"RandomInt(1)", 0, 0, 1},
+        {"RandomInt(1000)", 0, 999, 750},
         {"Random(0)", 0, 0, 1},
         {"Random(-4)", -3, 0, 4},
         {"Random(2147483647) div 1000000", 0, 2147, 1200},
@@ -59,10 +79,7 @@
     };
     for (const auto& [call, low, high, distinct] : cases) {
         SCOPED_TRACE(call);
-        auto result = RunScript(
-            std::string("var i: Integer; SetRandSeed(7); for i := 1 to 2000 do PrintLn(") + call + ");");
-        ASSERT_EQ(result.messages, "");
-        std::vector<double> values = Numbers(result.output);
+        std::vector<double> values = SeededDraws(call, 7, 2000);
         ASSERT_EQ(values.size(), 2000u);
         EXPECT_GE(*std::min_element(values.begin(), values.end()), low);
         EXPECT_LE(*std::max_element(values.begin(), values.end()), high);
@@ -71,10 +88,11 @@
     }
 }
 
-TEST(RandomTest, RandGHasItsMeanAndSpread) {
-    auto result =
-        RunScript("var i: Integer; SetRandSeed(2024); for i := 1 to 20000 do PrintLn(RandG(50, 4));");
-    std::vector<double> values = Numbers(result.output);
+// Draws `call` 20000 times and compares the values with the normal distribution of this mean and
+// standard deviation.
+void ExpectNormalDraws(const std::string& call, double mean, double sd) {
+    SCOPED_TRACE(call);
+    const std::vector<double> values = SeededDraws(call, 2024, 20000);
     ASSERT_EQ(values.size(), 20000u);
     double sum = 0;
     double squares = 0;
@@ -82,14 +100,20 @@
     for (double v : values) {
         sum += v;
         squares += v * v;
-        within_one_sd += std::fabs(v - 50) < 4 ? 1 : 0;
+        within_one_sd += std::fabs(v - mean) < sd ? 1 : 0;
     }
-    double mean = sum / 20000;
-    double sd = std::sqrt(squares / 20000 - mean * mean);
+    double drawn_mean = sum / 20000;
+    double drawn_sd = std::sqrt(squares / 20000 - drawn_mean * drawn_mean);
     // Five standard errors: a fixed seed makes the check exact, the margins keep it honest.
-    EXPECT_NEAR(mean, 50, 5 * 4 / std::sqrt(20000.0));
-    EXPECT_NEAR(sd, 4, 0.15);
+    EXPECT_NEAR(drawn_mean, mean, 5 * sd / std::sqrt(20000.0));
+    EXPECT_NEAR(drawn_sd, sd, 0.0375 * sd);
     EXPECT_NEAR(within_one_sd / 20000.0, 0.6827, 0.02);
+}
+
+TEST(RandomTest, RandGHasItsMeanAndSpread) {
+    ExpectNormalDraws("RandG(50, 4)", 50, 4);
+    ExpectNormalDraws("RandG(0, 1)", 0, 1);
+    ExpectNormalDraws("RandG(-3, 0.5)", -3, 0.5);
 }
 
 } // namespace
